The profile phase of the system benchmark can report instructions per record for a run that did not measure what the figure claims. Its check for the valgrind tools can pass when only some of them are installed. Records that never arrive still count in the divisor, and a failing `callgrind_control` or `callgrind_annotate` goes unnoticed. A figure from such a run can look better or worse than ipcd really is. When a needed tool is missing, records are lost or one of these tools reports failure, the phase should add no rows, only a note that says what went wrong and names any missing tool.

The phase turns callgrind's counting on, relays `count` records, turns counting off, stops the daemon and lets `callgrind_annotate` print the counts. The result is divided by `records`, which is simply `count`. That division is right only if counting really started, every record was relayed while it was on, counting really stopped, and both annotate passes succeeded. The present code checks none of this: it discards the results of both `callgrind_control` calls, never asks the tally about losses, and reads `annotated` without looking at its status.

The check at the top has a similar hole. It hands three names to one `command -v` under `/bin/sh`. Where that shell is dash, only the first name is examined; where it is bash, finding any one of the names is enough for status 0. So an installation with valgrind but without `callgrind_annotate` passes. The check also searches `PATH`, while the tools are then run from `/usr/bin`, so a valgrind found elsewhere passes and the daemon is still started through a path that may not exist.

Lost records do the most damage, because they make the figure better. The tally's `wait()` returns when every record came, but also when nothing came for 2 s, and under callgrind a stall of that length is conceivable. Take a `count` of 20000 where 12000 records arrive and callgrind has counted 18,000,000 instructions. The present lines give 18,000,000 / 20000 = 900 per record, although the records that got through cost about 1500 each. With the new lines, `lost` is 8000, and the report gets the note "profile: no figures, 8000 of 20000 records did not arrive" and no rows.

A failed annotate pass errs in the other direction. `in_mosquitto` starts at 0, and the loop runs once with `--inclusive=no` and once with `--inclusive=yes`; libmosquitto's share is an inclusive count, so it comes from the second pass. Suppose the first pass gives a total of 40,000,000 for 20000 records and the second pass fails with no output. Then `own` is (40,000,000 - 0) / 20000 = 2000, the same as the total, and all of libmosquitto's work is charged to ipcd. Now the status is checked in each pass, and the note says which `--inclusive` value failed.

For lost records I considered dividing by the number that arrived instead. That is correct only if ipcd never relayed the missing ones. If ipcd did relay them and they were lost later, their instructions are in the total and the quotient is too high. The tally cannot tell these two cases apart, so any divisor would be a guess. Giving no figure is the honest answer, and it matches what the phase already does when valgrind is missing: a note, then a return.

For the tool check I use `access()` with `X_OK` on the same paths that are run later, and I keep those paths in one place so that the check and the calls cannot drift apart. `unistd.h` is already included, so no shell is needed. A separate `command -v` per tool would fix the dash and bash behaviour, but it would still accept a copy outside `/usr/bin`. The note keeps the install hint and now gives the path of the missing tool, so its wording changes slightly even when valgrind itself is absent. A valgrind installed only elsewhere now gives this note, where today the phase goes on to start `/usr/bin/valgrind`.

The two `callgrind_control` calls differ only in the state they pass, so a small helper, `instrument`, makes the call and returns whether the status was 0. If counting does not start, there is no point in writing the records, so the function returns before the `Subscriber` is made; the `Daemon` is a local object, and its destructor should end the process. If counting does not stop, the daemon's shutdown is counted along with the records, so the total is wrong even when every record arrived. In that case the daemon is still stopped in order first, and only then is the note added.

Order matters around the end of the run. I read `lost()` directly after `wait()`, before counting is switched off, so that a record arriving late cannot make an interrupted run look complete. Loss is reported before a failed switch-off: if both happen, the missing records are the more useful thing to know, and one note is enough.

The existing note about `callgrind_annotate` giving no figures stays, because a status of 0 does not prove that there is anything to read. `callgrind_control` may well print an error and still exit with 0 when it does not find the process. Nothing would then have been counted, and the total of 0 still leads to that note. A complete run passes all the new checks and uses the same formulas as before, with `records` still equal to `count`. The signature of `profile` does not change, so its call in the benchmark's main program compiles as it is.

A test should pin down that each failure leaves `report.rows` untouched and adds exactly one note. The useful cases are a missing `callgrind_annotate` beside an installed valgrind, a tally with some records lost, and an annotate pass that exits with a non-zero status. The paths are fixed, so these are probably easiest to try by hand on a machine where the tools can be moved aside. A complete run should be tried as well, to confirm that both rows and the closing note still appear.

@@ -14,29 +14,59 @@
 
 namespace bench {
 
+namespace {
+
+// The tools, at the paths they are run from.
+constexpr const char* g_valgrind = "/usr/bin/valgrind";
+constexpr const char* g_callgrind_control = "/usr/bin/callgrind_control";
+constexpr const char* g_callgrind_annotate = "/usr/bin/callgrind_annotate";
+
+// Turns callgrind's counting in process pid "on" or "off"; false when the tool failed.
+bool instrument(const std::string& pid, const char* state) {
+    return run({g_callgrind_control, "-i", state, pid}).status == 0;
+}
+
+}  // namespace
+
 void profile(const Config& cfg, Report& report, int port) {
     const std::size_t count = cfg.profile_count;
-    if (run({"/bin/sh", "-c", "command -v valgrind callgrind_control callgrind_annotate"}).status !=
-        0) {
-        report.notes.push_back(
-            "profile: valgrind is not installed (IPCD_DEPS_BENCH=1 "
-            "scripts/install-deps installs it)");
-        return;
+    for (const char* tool : {g_valgrind, g_callgrind_control, g_callgrind_annotate}) {
+        if (access(tool, X_OK) != 0) {
+            report.notes.push_back("profile: " + std::string(tool) +
+                                   " is not installed (IPCD_DEPS_BENCH=1 "
+                                   "scripts/install-deps installs it)");
+            return;
+        }
     }
     progress("profile: " + std::to_string(count) + " records under callgrind");
     Daemon daemon(port);
     const std::string out = daemon.dir().file("callgrind.out");
     daemon.start({}, {},
-                 {"/usr/bin/valgrind", "--tool=callgrind", "--instr-atstart=no",
+                 {g_valgrind, "--tool=callgrind", "--instr-atstart=no",
                   "--callgrind-out-file=" + out});
     release(daemon, port);
     const std::string pid = std::to_string(daemon.process().pid());
-    run({"/usr/bin/callgrind_control", "-i", "on", pid});
+    if (!instrument(pid, "on")) {
+        report.notes.push_back("profile: no figures, callgrind did not start counting");
+        return;
+    }
     Subscriber sub(port, g_data_topic, count);
     write_records(daemon.rx(), g_data_id, 64, count);
     sub.tally->wait();
-    run({"/usr/bin/callgrind_control", "-i", "off", pid});
+    const std::size_t lost = sub.tally->lost();
+    const bool ended = instrument(pid, "off");
     daemon.stop();
+    // Nobody knows how much of a lost record's relaying was counted, and
+    // counting that did not end takes in ipcd's shutdown: no figures then.
+    if (lost > 0) {
+        report.notes.push_back("profile: no figures, " + std::to_string(lost) + " of " +
+                               std::to_string(count) + " records did not arrive");
+        return;
+    }
+    if (!ended) {
+        report.notes.push_back("profile: no figures, callgrind did not stop counting");
+        return;
+    }
     // Lines "N (P%)  file:function [object]": the exclusive count per object,
     // and the inclusive count of what ipcd hands to libmosquitto (publish, the
     // network thread's loop) and of ipcd's callbacks that it calls back.
@@ -45,8 +75,14 @@
     double in_mosquitto = 0;
     const std::regex row(R"(^\s*([\d,]+) \([ \d.]+%\)\s+\S*?:(\S.*) \[(.+)\]\s*$)");
     for (const char* inclusive : {"no", "yes"}) {
-        const Outcome annotated = run({"/usr/bin/callgrind_annotate", "--threshold=100",
+        const Outcome annotated = run({g_callgrind_annotate, "--threshold=100",
                                        std::string("--inclusive=") + inclusive, out});
+        if (annotated.status != 0) {
+            report.notes.push_back(
+                std::string("profile: no figures, callgrind_annotate failed (--inclusive=") +
+                inclusive + ")");
+            return;
+        }
         std::istringstream lines(annotated.out);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
@@ -72,6 +108,7 @@
         report.notes.push_back("profile: callgrind_annotate gave no figures");
         return;
     }
+    // None was lost, so the counts are those of relaying all of them.
     const double records = static_cast<double>(count);
     const double own = (total - in_mosquitto) / records;
     report.rows.push_back({"RT->broker 64 B, ipcd instructions per record (callgrind)",
